In hand-written lines, a small offset or turn can push the first character's em box above the line's top, or the last one's below `top + length`. The line's truth box hides this: vertically it runs from `top` to the pen, and sideways it is never narrower than a full cell. It can therefore cut through its characters or include empty paper. In any line long enough to hold the turned character, keep the boxes within the given length. Make the line's box the upright box round its cells, so the ground truth can be trusted. Which characters a line takes must not change.

`fillHandLine` decides whether a character fits by comparing `pen + advance` with `top + length`. It then draws the character somewhere else: the centre is `pen + advance / 2 + along`, and the em box is turned by `radians` about that centre. Neither the offset nor the turn takes part in the check. A character that passes can therefore still leave the stretch the line was given, at the bottom or, for a character placed right at `top`, at the top.

The line's own box has a related fault. Its vertical extent is `top` to `pen`, whatever the cells' boxes say, while its sideways extent starts at `x` to `x + cell` and can only widen. The function's declared contract is that the line's box is the upright box round the character boxes. The present box can be too short, too long or too wide for that. The caller passes a tier's top and a whole number of cells as the length, so characters outside that stretch probably fall outside the tier's truth as well.

Take `cell` 40, `top` 100, `length` 400, and a first character with `size` 40, `advance` 40, `along` -1.6 and a turn of -3 degrees. The centre is at y 118.4. The turned box reaches 20 times (cos 3° + sin 3°), about 21.02, in each direction, so it covers about 97.38 to 139.42. The line's box still starts at 100, so it cuts through its own first cell. At the other end, take `pen` 460 with the same size, advance and turn, and `along` 1.5. The check accepts it, because 500 is not greater than 500, yet the box ends at about 502.52.

I fix the position by limiting the centre. A helper, `turnedReach`, gives half the height of the upright box round the turned em box, and `cy` is held between `top + reach` and `top + length - reach`. In the example the first character moves to about 121.02 and its box covers 100 to 142.04, while the last one moves to about 478.98 and its box ends at 500. A character already inside both limits keeps exactly the centre it has today. Since `cx` comes from `middleAt(cy)`, a character that moves still follows the line's sway.

The obvious alternative is to make the fit check use the turned box and break when it overruns. That would push characters to the next line whenever the offset happened to be unlucky, which changes the line breaks and everything after them on the sheet. It would also do nothing for the top edge. Limiting the centre leaves the check and `pen` as they are and draws nothing new from `hand`, so each line takes the same characters as before. Only the placement at the ends changes.

Holding a character back can bring it a little closer to its neighbour, but not by an unusual amount. In the example the first box now ends 2.04 pixels past its 40-pixel advance. An unlimited offset of 1.6 with the same turn already gives about 2.62 pixels there. I therefore see no need to shift `pen` as well, which would again disturb the line breaks.

For the line's box I drop the running `left` and `right` and compute the box from the finished cells in `boxRound`, which takes the minimum and maximum of each cell's `bounds()` on both axes. A blank indent cell is in `line.cells` too, so it counts. With an untilted last character of `size` 40, `advance` 43.2 and no offset, the em box ends at `pen` + 41.6, using the value of `pen` before that character. The present line box ends 1.6 pixels lower, while the new one ends with the character. Likewise, a line of one upright 34-pixel character gets a box 34 wide instead of at least 40.

Two edge cases need a decision. A line that takes no cell has nothing to measure, so it keeps the zero-height box from `x` to `x + cell` at `top` that it gets today. If the length is shorter than the turned box, both limits cannot hold. With a length of 41 and the 42.04-pixel box above, I let the start win, so the box begins at `top` and runs about a pixel past the end. Real lines are probably many cells long, so I accept that rather than return an empty line.

A test should fill lines from many seeds and assert that each cell's bounds lie between `top` and `top + length`, with a tiny tolerance because the limit and the corners are computed by separate floating-point expressions. It should also compare `line.box` on all four sides with the extremes of the cells' bounds, in lines with and without an indent. The sequence of characters per line for a fixed seed is worth pinning down too, since that is what must not change.

@@ -3,7 +3,9 @@
  * sway, and each character gets its own size, spacing, small turn and offset. fillHandLine takes
  * characters from the TextStream downward from top. It stops when the next one would pass top +
  * length or the paragraph ends. Each turned glyph is stamped into the canvas, and its turned em
- * box is recorded as the cell's truth, built by turnedBox.
+ * box is recorded as the cell's truth, built by turnedBox. A character that its offset or turn
+ * would carry past top or top + length is held back inside. The line's box is the upright box
+ * round its cells, built by boxRound.
  */
 #include "hand_lines.h"
 
@@ -24,6 +26,27 @@
     return q;
 }
 
+// How far the em box of size s, turned by radians, reaches from its centre: the same distance up,
+// down and to either side.
+double turnedReach(double s, double radians) {
+    return s / 2 * (std::abs(std::cos(radians)) + std::abs(std::sin(radians)));
+}
+
+// The smallest upright box round all the cells, of which there must be at least one.
+Quad boxRound(const std::vector<CellTruth>& cells) {
+    const Quad first = cells.front().box.bounds();
+    double left = first.p[0].x, top = first.p[0].y;
+    double right = first.p[2].x, bottom = first.p[2].y;
+    for (const CellTruth& c : cells) {
+        const Quad b = c.box.bounds();
+        left = std::min(left, b.p[0].x);
+        top = std::min(top, b.p[0].y);
+        right = std::max(right, b.p[2].x);
+        bottom = std::max(bottom, b.p[2].y);
+    }
+    return Quad::box(left, top, right, bottom);
+}
+
 }  // namespace
 
 LineTruth fillHandLine(TextStream& text, GlyphSource& glyphs, InkCanvas& canvas, const Geometry& g,
@@ -41,7 +64,6 @@
     };
 
     LineTruth line;
-    double left = x, right = x + cell;
     double pen = top;  // where the next character's em box may start
     // A paragraph's first line starts with a blank indent cell, except in dialogue.
     if (text.atParagraphStart() && !text.dialogue()) {
@@ -63,18 +85,18 @@
         // The check comes before peek and advance, so a character that does not fit stays in the
         // stream for the next line.
         if (pen + advance > top + length) break;
-        const double cy = pen + advance / 2 + along;
+        // The offset and the turn could still carry the em box past either end of the line, so the
+        // centre is held where the whole turned box lies between top and top + length. When the
+        // length is shorter than the turned box, the start wins.
+        const double reach = turnedReach(size, radians);
+        const double lowest = top + length - reach;
+        const double cy = std::max(std::min(pen + advance / 2 + along, lowest), top + reach);
         const double cx = middleAt(cy) + across;
         const TextChar t = text.peek();
         CellTruth c;
         appendUtf8(c.text, t.ch);
         c.kind = "char";
         c.box = turnedBox(cx, cy, size, radians);
-        // The turned box's bounds widen the line's box sideways. The line's box runs from top to
-        // pen, including the last character's extra advance.
-        const Quad b = c.box.bounds();
-        left = std::min(left, b.p[0].x);
-        right = std::max(right, b.p[2].x);
         line.cells.push_back(c);
         // size was rounded before, so the int cast loses nothing; the glyph is cached per whole
         // size.
@@ -82,6 +104,7 @@
         text.advance();
         pen += advance;
     }
-    line.box = Quad::box(left, top, right, pen);
+    // A line that took no cell gets a box of no height at its start.
+    line.box = line.cells.empty() ? Quad::box(x, top, x + cell, top) : boxRound(line.cells);
     return line;
 }
